DrawText with DT_EXPANDTABS does not line up columns. A tab becomes a whole number of spaces, so the text after it can start a few pixels past the tab stop, by a different amount on each row. On a line made by DT_WORDBREAK the stops are still counted from the last newline, not from that line's left edge.

Text after a tab should start exactly on the next stop of its own line, even if the gap is narrower than a space. A tab where a line wraps should take no room. DT_CALCRECT, the opaque background and the drawn text must agree.

Tabs are resolved in layout_lines while it copies the input into source. When DT_EXPANDTABS is set, the loop measures the text since the last newline, works out how far the next stop is, and appends enough spaces to reach it. The stops are 8 * face.ave_width apart. From then on the tab no longer exists, and the rest of the function sees ordinary spaces.

The first fault is the rounding. The number of spaces is rounded up, so the gap is a multiple of the space's advance and usually overshoots the stop. Take stops every 48 pixels and a space of 3 pixels. A row whose first column ends at 20 needs 28 pixels, gets 10 spaces, and its second column starts at 50. A row whose first column ends at 10 needs 38 pixels, gets 13 spaces, and its second column starts at 49. Neither starts at 48, and the two rows differ by a pixel, which defeats the purpose of a tab.

The second fault is the order of the steps. The spaces are chosen before DT_WORDBREAK decides where lines end, so the column is counted from the last newline in source. Suppose every cell, including the space, is 6 pixels wide, the stops are 48 apart, and "aaaaaaaa bb\tc" is wrapped at 62. The first word takes 48 pixels, and adding " bb" would make 66, so the line breaks after the first word. The tab was sized at column 66, though, where 30 pixels remained, so it became 5 spaces. On the second line "c" therefore starts at 12 + 30 = 42, which is not a stop of that line.

Both faults have the same cause: the width of a tab depends on where its cell starts on the finished line, and the expansion runs before that is known. Changing the rounding alone cannot help, because a string of spaces can only represent multiples of the space's advance. The layout has to carry pixel widths, not just characters.

draw_run already accepts such widths. Its dx argument replaces g.advance for each character, and the underline of a cell spans the whole advance. So each Line can hold a dx vector with one entry per character, plus a width that is their sum, and DrawText can pass line.dx.data() where it passes nullptr now. The painting code needs only an updated comment.

An alternative is to cut each line at its tabs and draw the pieces separately at computed positions. I decide against it because an underlined font would then leave the tab gaps bare, whereas today the spaces in those gaps carry the underline. Storing the tab as a space with a wide advance keeps that line continuous. It also avoids asking the font for a glyph for the tab character itself, which could well be a visible box.

The first stage of the layout then only removes prefix characters and records the position of the mnemonic, so I move it into resolve_prefixes. Tabs stay in the text it returns. A small CellMetrics holds the face and the tab distance, and its advance function answers how wide a character is when its cell starts at a given column. For a tab the answer is tab - column % tab. A tab at column 20 is 28 wide, and a tab exactly on a stop moves on by a full 48. When DT_EXPANDTABS is absent, tab is 0 and the tab character is measured like any other glyph.

Word breaking uses the same function. line_break walks from the start of the line with a running column that begins at 0, so a wrapped line counts its stops from its own left edge. In the wrapping example the tab on the second line starts at column 12 and is 36 wide, so "c" starts at 48 and the line ends at 54, within the 62 available. The rule for accepting a break stays as it is: the first candidate is taken without comparing its width, and later ones must not exceed the width. The running column also replaces measuring again from the start of the line for every candidate.

A tab has to remain a place where a line can break, because the spaces it used to become were such places. is_gap therefore accepts a space, or a tab when tabs are expanded. One result differs: a line could previously end with some of a tab's spaces, if they fitted, and those spaces shifted centred or right-aligned text. Now a tab is a single cell, so at a break it is skipped as a whole and adds nothing to either line. Runs of real spaces are treated as before.

The exact stop has a price that I accept. A first column ending at 47 leaves a gap of only 1 pixel before the stop at 48, where the present code inserts at least one space. Forcing a minimum gap would push that row off the stop and bring back the ragged column. A caller who needs more air can put in a second tab.

Single-line mode needs a decision as well. With DT_SINGLELINE a newline does not split the text, yet the present tab measurement restarts after it. Since everything ends up on one line, I count from the left edge of that line. I also keep the carriage return rule: it is trimmed only at the end of a paragraph. The new code does this by moving stop back one position, so that all indices refer to the same string and the mnemonic needs no separate offset.

DrawText has to take its widths from the layout too. Both the DT_CALCRECT loop and the drawing loop call face.text_width on line.text, which would count a stored tab as one ordinary space and report too little. Both use line.width now, so the reported right edge, the alignment, the opaque fill and the glyph positions all rest on the same sums. For text without tabs this gives the same numbers provided text_width is a plain sum of glyph advances. It probably is, but that is worth checking in the font code.

The tab distance is at least 1 in the new code when tabs are expanded, because a distance of 0 means that they are not, and a face with an average width of 0 would otherwise have its tabs measured like any other glyph. The other limits carry over: an empty paragraph still produces one empty line, since the wrapping loop runs its body once before testing, and a newline at the very end still leads to one more pass.

A test should draw rows with different first columns and check that their second columns start at the same x, a multiple of eight average widths. It should wrap a string so that a tab falls on the second line and check that the following text sits on a stop counted from that line's left edge. It should also compare the right edge from DT_CALCRECT with the stop plus the width of the last column, and cover a tab that begins exactly on a stop. Finally, a string without tabs should give the same size with and without DT_EXPANDTABS.

@@ -14,9 +14,9 @@
 // Measures text and draws it on the surface behind a DC. Functions that need the selected font get
 // its face from face_of, and both drawing paths end in draw_run, which paints glyph bitmaps pixel
 // by pixel. TextOut and ExtTextOut share ext_text_out, which handles alignment, background and the
-// current position. DrawText first has layout_lines split the string, then either reports the size
-// or places each line in the rectangle. Positions stay logical until the sx and sy of TextDrawing
-// map them.
+// current position. DrawText first has layout_lines split the string into lines whose cells are
+// already measured, then either reports the size or places each line in the rectangle. Positions
+// stay logical until the sx and sy of TextDrawing map them.
 FontFace& face_of(DeviceContext& dc) {
   FontObject* font = gdi_get<FontObject>(dc.state.font);
   // Used when the DC's font handle does not resolve, so callers get a face even then.
@@ -55,7 +55,8 @@
         if (bits[px - gx]) row[px] = colour;
     });
     // Spacing given by the caller replaces the glyph's own advance; ext_text_out measures by the
-    // same rule, so its background matches the run.
+    // same rule, so its background matches the run. DrawText passes the advances its layout has
+    // measured, in which an expanded tab is a space that reaches to the next tab stop.
     const int advance = dx ? dx[i] : g.advance;
     // The line spans the whole advance of the cell, so the underlines of neighbouring characters
     // join up.
@@ -126,80 +127,128 @@
   return TRUE;
 }
 
+// One line of DrawText, ready for draw_run: dx holds the advance of each character and width is their
+// sum, so measuring, background and glyphs all use the same numbers.
 struct Line {
   std::string text;
+  std::vector<int> dx;
+  int width = 0;
   int underline_at = -1;
 };
 
-// Splits text into the lines DrawText shows: newlines, word breaks at the width, prefixes and tabs resolved.
-std::vector<Line> layout_lines(FontFace& face, const char* text, int count, UINT format, int width) {
-  std::string source;
-  int underline_at = -1;
+// The string given to DrawText after its prefix characters are resolved. Newlines and tabs are still
+// in it.
+struct PlainText {
+  std::string text;
+  int underline_at = -1;  // index of the mnemonic in text, -1 for none
+};
+
+PlainText resolve_prefixes(const char* text, int count, UINT format) {
+  PlainText plain;
   for (int i = 0; i < count; ++i) {
     const char c = text[i];
     if (c == '&' && !(format & DT_NOPREFIX)) {
       // "A&&B" becomes "A&B" with no underline, while "Save &As" becomes "Save As" with
       // underline_at = 5. A later single prefix replaces an earlier one, and a lone one at the end
       // is dropped.
-      if (i + 1 < count && text[i + 1] == '&') { source += '&'; ++i; }
-      else if (i + 1 < count) underline_at = static_cast<int>(source.size());
+      if (i + 1 < count && text[i + 1] == '&') { plain.text += '&'; ++i; }
+      else if (i + 1 < count) plain.underline_at = static_cast<int>(plain.text.size());
       continue;
     }
-    if (c == '\t' && (format & DT_EXPANDTABS)) {
-      const int tab = 8 * face.ave_width;
-      // Measures from the last newline, since tab stops count from the start of the line.
-      const int col = face.text_width(source.c_str() + (source.rfind('\n') == std::string::npos ? 0 : source.rfind('\n') + 1),
-                                      static_cast<int>(source.size() - (source.rfind('\n') == std::string::npos ? 0 : source.rfind('\n') + 1)));
-      // Rounds up to enough spaces to reach the next stop. With stops every 48 pixels, a column of
-      // 20 and 3-pixel spaces, 28 pixels remain and (28 + 3 - 1) / 3 gives 10 spaces. A tab adds
-      // at least one.
-      const int spaces = std::max(1, (tab - col % tab + face.glyph(' ').advance - 1) / std::max(1, face.glyph(' ').advance));
-      source.append(static_cast<size_t>(spaces), ' ');
-      continue;
+    plain.text += c;
+  }
+  return plain;
+}
+
+// Gives the width of each character of a line. A tab has no width of its own: it depends on the column,
+// the distance in pixels from the left edge of the line to the start of the cell.
+struct CellMetrics {
+  FontFace& face;
+  int tab;  // pixels between tab stops, 0 when tabs are not expanded
+
+  bool is_tab(char c) const { return c == '\t' && tab > 0; }
+  // The characters at which a line may break.
+  bool is_gap(char c) const { return c == ' ' || is_tab(c); }
+  int advance(char c, int column) const {
+    // Reaches exactly to the next stop. With stops every 48 pixels, a tab at column 20 is 28 wide,
+    // and one at column 48 is already on a stop and moves on by a full 48.
+    if (is_tab(c)) return tab - column % tab;
+    return face.glyph(static_cast<unsigned char>(c)).advance;
+  }
+};
+
+// Returns where the line that begins at start ends: after the longest run of whole words that fits in
+// width. The text is looked at up to stop; a single word wider than the line stands alone.
+size_t line_break(const CellMetrics& cells, const std::string& text, size_t start, size_t stop, int width) {
+  size_t fit = std::string::npos;
+  // Counts from the start of this line, so tab stops are the same on wrapped lines as on others.
+  int column = 0;
+  for (size_t k = start;; ++k) {
+    if (k == stop || cells.is_gap(text[k])) {
+      // The first candidate is accepted whatever its width, so the caller moves on even when a word
+      // is too wide. With 10-pixel characters and a width of 70, "one two three" gives "one two" at
+      // exactly 70, then "three".
+      if (fit != std::string::npos && column > width) break;
+      fit = k;
     }
-    source += c;
-  }
+    if (k == stop) break;
+    column += cells.advance(text[k], column);
+  }
+  return fit;
+}
+
+// Makes a line of the characters from..to-1 and measures its cells.
+Line build_line(const CellMetrics& cells, const PlainText& plain, size_t from, size_t to) {
+  Line line;
+  line.text = plain.text.substr(from, to - from);
+  line.dx.reserve(line.text.size());
+  for (char& c : line.text) {
+    const int advance = cells.advance(c, line.width);
+    line.dx.push_back(advance);
+    line.width += advance;
+    // The tab is drawn as a wide space: it shows no glyph, and the line of an underlined font runs
+    // on through the gap.
+    if (cells.is_tab(c)) c = ' ';
+  }
+  // Only the line that holds the marked character gets the underline. If "Save As" breaks after
+  // "Save", the second line starts at 5, so index 5 becomes 0 there.
+  const int first = static_cast<int>(from);
+  if (plain.underline_at >= first && plain.underline_at < static_cast<int>(to)) line.underline_at = plain.underline_at - first;
+  return line;
+}
+
+// Splits text into the lines DrawText shows: newlines, word breaks at the width, prefixes and tabs resolved.
+std::vector<Line> layout_lines(FontFace& face, const char* text, int count, UINT format, int width) {
+  const PlainText plain = resolve_prefixes(text, count, format);
+  const std::string& source = plain.text;
+  // Tab stops are eight average characters apart. The distance is at least 1, because columns are
+  // divided by it.
+  const CellMetrics cells{face, (format & DT_EXPANDTABS) ? std::max(1, 8 * face.ave_width) : 0};
+  const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
   std::vector<Line> lines;
-  int offset = 0;  // index of the current line's first character in source
-  auto add_line = [&](const std::string& s, int from) {
-    Line line{s, -1};
-    // Only the line that holds the marked character gets the underline. If "Save As" breaks after
-    // "Save", the second line starts at 5, so index 5 becomes 0 there.
-    if (underline_at >= from && underline_at < from + static_cast<int>(s.size())) line.underline_at = underline_at - from;
-    lines.push_back(line);
-  };
   size_t pos = 0;
   while (true) {
     // In single-line mode newlines do not split the text, and the whole of source becomes one
     // paragraph.
-    size_t end = (format & DT_SINGLELINE) ? std::string::npos : source.find('\n', pos);
-    std::string paragraph = source.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    // Removes the carriage return of a CR LF pair. It sits at the end, so the indices of the other
-    // characters do not shift.
-    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-    offset = static_cast<int>(pos);
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      size_t start = 0;
+    const size_t end = (format & DT_SINGLELINE) ? std::string::npos : source.find('\n', pos);
+    // The paragraph is pos..stop-1. Its bounds are indices into source, as is the position of the
+    // mnemonic, so the two compare directly.
+    size_t stop = end == std::string::npos ? source.size() : end;
+    // Leaves out the carriage return of a CR LF pair.
+    if (stop > pos && source[stop - 1] == '\r') --stop;
+    if (wrap) {
+      size_t start = pos;
       // The body runs at least once, so an empty paragraph still gives an empty line and keeps its
       // height.
       do {
-        // The longest run of whole words that fits; a single word wider than the line stands alone.
-        size_t fit = std::string::npos;
-        for (size_t k = start; k <= paragraph.size(); ++k) {
-          if (k != paragraph.size() && paragraph[k] != ' ') continue;
-          // The first candidate is accepted without measuring, so the loop moves on even when a
-          // word is too wide. With 10-pixel characters and a width of 70, "one two three" gives
-          // "one two" at exactly 70, then "three".
-          if (fit != std::string::npos && face.text_width(paragraph.c_str() + start, static_cast<int>(k - start)) > width) break;
-          fit = k;
-        }
-        add_line(paragraph.substr(start, fit - start), offset + static_cast<int>(start));
-        // The spaces at a break belong to neither line, so the next one starts with a word.
+        const size_t fit = line_break(cells, source, start, stop, width);
+        lines.push_back(build_line(cells, plain, start, fit));
+        // The spaces and tabs at a break belong to neither line, so the next one starts with a word.
         start = fit;
-        while (start < paragraph.size() && paragraph[start] == ' ') ++start;
-      } while (start < paragraph.size());
+        while (start < stop && cells.is_gap(source[start])) ++start;
+      } while (start < stop);
     } else {
-      add_line(paragraph, offset);
+      lines.push_back(build_line(cells, plain, pos, stop));
     }
     if (end == std::string::npos) break;
     // A newline at the very end leads to one more pass with an empty paragraph, which adds a blank
@@ -317,13 +366,13 @@
   FontFace& face = face_of(*d.dc);
   count = text_length(text, count);
   const int line_height = face.ascent + face.descent;
-  // Drawing and DT_CALCRECT both use this layout, so the height reported matches the lines drawn
-  // at the same width.
+  // Drawing and DT_CALCRECT both use this layout and the widths in it, so the size reported matches
+  // the lines drawn at the same width, tabs included.
   const std::vector<Line> lines = layout_lines(face, text ? text : "", count, format, rect->right - rect->left);
   const int height = line_height * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, face.text_width(line.text.c_str(), static_cast<int>(line.text.size())));
+    for (const Line& line : lines) widest = std::max(widest, line.width);
     // Text that wrapped onto several lines keeps the given width, because the breaks depend on it.
     // Otherwise the right edge moves to the widest line.
     if (!(format & DT_WORDBREAK) || lines.size() <= 1) rect->right = static_cast<int16_t>(rect->left + widest);
@@ -344,7 +393,8 @@
   const uint32_t fore = dc_pixel(*d.dc, d.dc->state.text_color, d.target.mono);
   const uint32_t back = dc_pixel(*d.dc, d.dc->state.bk_color, d.target.mono);
   for (const Line& line : lines) {
-    const int width = face.text_width(line.text.c_str(), static_cast<int>(line.text.size()));
+    // Taken from the layout, since the text alone no longer tells how wide its tabs are.
+    const int width = line.width;
     int left = rect->left;
     // A line wider than the rectangle gives a negative offset and sticks out on both sides, where
     // the clip cuts it off unless DT_NOCLIP is set.
@@ -352,7 +402,8 @@
     else if (format & DT_RIGHT) left = rect->right - width;
     const int sl = d.sx(left), st = d.sy(top);
     if (d.dc->state.bk_mode == OPAQUE) painter.fill({sl, st, sl + width, st + line_height}, back);
-    draw_run(painter, face, line.text.c_str(), static_cast<int>(line.text.size()), sl, st, fore, nullptr, line.underline_at);
+    draw_run(painter, face, line.text.c_str(), static_cast<int>(line.text.size()), sl, st, fore, line.dx.data(),
+             line.underline_at);
     top += line_height;
   }
   // Counts every line laid out, including those that fall below the rectangle.
